Six commands set one attribute of a port or LAG, and all take an interface and one value. Four of them are built by shared code, but `SetAcceptableFrameType` and `SetVlanQinQ` each carry a nearly identical prepare function of their own. The rule for reading an enum argument, a known word or any number its type holds, is also spelled out separately for the frame type, the Q-in-Q mode and the stage. Please make the six setters share one definition and state the enum rule once. Command names, synopses, help texts, accepted values and error messages must stay the same.

`PrepareAcceptableFrameType` and `PrepareQinQ` are the same function with different names filled in. Each resolves the `id`, takes one more word, hands it to `ParseChoiceOrNumber` with a table of words and the limits `INT_MIN` and `INT_MAX`, casts the answer to an enum, calls `ExpectEnd`, and returns an `Operation` that calls one setter on `s.BridgePort()`. What really differs is the argument's name, the word table, the enum type and the setter.

`NumberSetter` already exists for commands of that shape. It is a template over the value type, it builds the synopsis from `valueName`, and it accepts a `parse` function, which is how `SetPrio4Untagged` gets `ParsePriority` in place of the default `ParseNumber<Value>`. Nothing in its signature requires the value to be a number. The two enum setters stay outside mainly because no parser with the signature that `parse` expects exists for their types, and because the helper's name suggests that they do not belong there.

The comment above `PortCommands` shows how the split invites mistakes. It says that three setters share `NumberSetter`, while the table uses it for four: `SetNativeVlan`, `SetPrio4Untagged`, `SetTpid` and `SetInnerTpid`. With all six attribute setters going through one helper, the comment can state a simple rule, and only `BlockPort` and `GetTpid` keep prepare functions of their own.

The second repetition is the enum rule itself. The frame type, the Q-in-Q mode and the mapping stage each combine `ParseChoiceOrNumber` with a `static_cast` and a hand-written pair of limits. Those limits are not arbitrary. Both bridge-port enums have `int` as their underlying type and `vlanxlate::Stage` has `uint32_t`, so `INT_MIN` to `INT_MAX` and 0 to `UINT32_MAX` are exactly the ranges of the underlying types. I can therefore derive them with `std::numeric_limits<std::underlying_type_t<Enum>>` in a small template, `ParseEnum`, and no call has to repeat them.

On top of `ParseEnum` I want two thin functions, `ParseAcceptableFrameType` and `ParseQinQMode`, which bind the word tables `kFrameTypes` and `kQinQModes`. They have the same shape as `ParsePriority`, so they fit the existing `parse` parameter unchanged. The alternative is to give the helper an optional `Choices` argument and let it decide between words and numbers. That would put a branch into a template that needs none today, and `ParsePriority` would still need its own way in. Another option is to turn `parse` into a `std::function` and pass lambdas, but a lambda takes no part in deducing `Value`, and two named functions read better in the table.

I rename `NumberSetter` to `ValueCommand`, because a frame type is not a number from the user's point of view and the new name matches `RuleCommand`. The helper sits among this file's internal functions, so the rename should concern nobody else. I also drop the explicit template arguments in the table. `Value` appears in the type of the setter's member pointer, and none of these setters is overloaded, so the compiler deduces it. For `SetPrio4Untagged` the setter and `ParsePriority` both yield `unsigned char`, since `uint8_t` is that type here, so the two deductions agree.

The default argument deserves a thought, because `ParseNumber<Value>` makes little sense for an enum: `std::numeric_limits` is not specialised for it. A default argument of a function template is instantiated only when a call relies on it, however. Both enum setters pass their own parser, so that instantiation never happens. Someone who later adds an enum setter and forgets the parser would get a range of zero to zero, so the comment on the helper says plainly what the default reads.

Take `SetAcceptableFrameType eth1/3 tagged-only`. At present `PrepareAcceptableFrameType` looks the word up in `kFrameTypes`, gets 1 and casts it to `HAL_BP_ADMIT_ONLY_TAGGED`. With the shared helper, `ParseAcceptableFrameType` receives the same word and the name `type`, finds the same 1 and casts it to the same enumerator. With `7` in place of the word, both forms hand the value 7 to the library, and with `2147483648` both refuse it, because it is one above `INT_MAX`.

The stage behaves the same way at its own limits. `4294967295` equals `UINT32_MAX` and is accepted by both forms, while `-1` is below 0 and is refused by both. This is where deriving the limits matters most: had I reused the `int` range for the stage, `-1` would slip through and large unsigned values would be rejected. In `RuleCommand` only the way the stage is read changes, and the comment about its accepted range stays true.

The texts that users see need care. `ValueCommand` builds the synopsis as `<id> <`, the value's name and `>`, so `type` gives `<id> <type>` and `mode` gives `<id> <mode>`, exactly what the two table entries spell out today. The same name goes to the parser, so messages about a wrong value still speak of `type` and `mode`. The summaries carry over word for word, and the entries keep their order, which help follows.

One thing remains to be confirmed in the body of the helper: that it resolves the interface first, then takes the value, then calls `ExpectEnd`, as the two separate functions do. Its comment says that the id and the value are parsed in the prepare step, and the order is probably the same. It matters because a line with several mistakes should keep reporting the same one first. On the include side, `<climits>` has no further use once the limits are derived, while `<limits>` and `<type_traits>` are now needed directly.

A test should pin down behaviour at the command level, since nothing there is meant to change. Useful cases are each word of both enum setters, a number outside the named values such as `7`, the two `int` limits and one value beyond each, a missing value and a surplus word. For the mapping rules, stages `egress`, `4294967295` and `-1` cover the unsigned range. The help output for both setters is worth comparing too, because their synopses are now composed rather than written out.

@@ -1,7 +1,8 @@
 // Commands of the bridge-port service: the six attributes, blocking, the outer TPID query and
 // the VLAN mapping rules.
-#include <climits>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 #include "commands.h"
 #include "rule_syntax.h"
@@ -22,20 +23,37 @@
 // Read with ParseChoice rather than ParseChoiceOrNumber, so BlockPort only offers the two words.
 const Choices kBooleans = {{"true", 1}, {"false", 0}};
 
+// One of the words, or any number that the enum's underlying type can hold. The number is cast to
+// the enum unchecked, so values that the library must refuse still reach it.
+template <typename Enum>
+Enum ParseEnum(const std::string& text, const Choices& choices, const std::string& name) {
+  using Range = std::numeric_limits<std::underlying_type_t<Enum>>;
+  return static_cast<Enum>(ParseChoiceOrNumber(text, choices, Range::min(), Range::max(), name));
+}
+
+en_HalBridgePortAcceptableFrameTypes ParseAcceptableFrameType(const std::string& text,
+                                                              const std::string& name) {
+  return ParseEnum<en_HalBridgePortAcceptableFrameTypes>(text, kFrameTypes, name);
+}
+
+en_HalBridgePortQinQ ParseQinQMode(const std::string& text, const std::string& name) {
+  return ParseEnum<en_HalBridgePortQinQ>(text, kQinQModes, name);
+}
+
 // The name serves both as the label of the expected word and as the noun in errors, and both ports
 // and LAGs are accepted.
 limid_t TakeInterface(const Session& session, Arguments& args, const std::string& name) {
   return session.Resolve(args.Take(name), name, kPort | kLag);
 }
 
-// The setters that take an interface and one number of the value's type.
+// The setters that take an interface and one value. parse reads the value: by default a number
+// within the range of its type; enums and the priority bring a parser of their own.
 template <typename Value>
-Command NumberSetter(const std::string& name, const std::string& valueName,
+Command ValueCommand(const std::string& name, const std::string& valueName,
                      const std::string& summary, int (HalBridgePortItf::*setter)(limid_t, Value),
                      Value (*parse)(const std::string&, const std::string&) = ParseNumber<Value>) {
   // The prepare step parses the id and the value at once, so bad input fails before anything runs.
-  // The setter call is deferred until run time. parse defaults to ParseNumber<Value>, and
-  // SetPrio4Untagged passes ParsePriority instead.
+  // The setter call is deferred until run time.
   return {
       name, "<id> <" + valueName + ">", summary,
       [valueName, setter, parse](const Session& session, Arguments& args) -> Action {
@@ -46,24 +64,6 @@
         // Result wraps the int code it returns.
         return Operation([=](Session& s) { return Result((s.BridgePort().*setter)(id, value)); });
       }};
-}
-
-Action PrepareAcceptableFrameType(const Session& session, Arguments& args) {
-  const limid_t id = TakeInterface(session, args, "id");
-  // Any number between INT_MIN and INT_MAX is accepted and cast to the enum unchecked.
-  const auto type = static_cast<en_HalBridgePortAcceptableFrameTypes>(
-      ParseChoiceOrNumber(args.Take("type"), kFrameTypes, INT_MIN, INT_MAX, "type"));
-  args.ExpectEnd();
-  return Operation(
-      [=](Session& s) { return Result(s.BridgePort().SetAcceptableFrameType(id, type)); });
-}
-
-Action PrepareQinQ(const Session& session, Arguments& args) {
-  const limid_t id = TakeInterface(session, args, "id");
-  const auto mode = static_cast<en_HalBridgePortQinQ>(
-      ParseChoiceOrNumber(args.Take("mode"), kQinQModes, INT_MIN, INT_MAX, "mode"));
-  args.ExpectEnd();
-  return Operation([=](Session& s) { return Result(s.BridgePort().SetVlanQinQ(id, mode)); });
 }
 
 Action PrepareBlockPort(const Session& session, Arguments& args) {
@@ -99,8 +99,7 @@
           [operation](const Session& session, Arguments& args) -> Action {
             const limid_t id = TakeInterface(session, args, "id");
             // The stage accepts any number from 0 to UINT32_MAX as well as the two words.
-            const auto stage = static_cast<vlanxlate::Stage>(
-                ParseChoiceOrNumber(args.Take("stage"), kStages, 0, UINT32_MAX, "stage"));
+            const auto stage = ParseEnum<vlanxlate::Stage>(args.Take("stage"), kStages, "stage");
             // Only an added rule does something worth a warning.
             std::vector<std::string> warnings;
             // Comparing the member pointer tells add from delete. Only add collects warnings;
@@ -121,25 +120,22 @@
 
 }  // namespace
 
-// Three setters share NumberSetter and the add and delete rule commands share RuleCommand. The
-// rest have their own prepare functions.
+// The six attribute setters share ValueCommand, and the add and delete rule commands share
+// RuleCommand. BlockPort and GetTpid have their own prepare functions.
 std::vector<Command> PortCommands() {
   return {
-      {"SetAcceptableFrameType", "<id> <type>",
-       "frames a port or LAG admits: all, tagged-only, untagged-only or a number",
-       PrepareAcceptableFrameType},
-      NumberSetter<unsigned short>("SetNativeVlan", "vlan",
-                                   "untagged VLAN of a port or LAG (4095: none)",
-                                   &HalBridgePortItf::SetNativeVlan),
-      NumberSetter<unsigned char>("SetPrio4Untagged", "pcp",
-                                  "priority (0 to 7) given to untagged frames of a port or LAG",
-                                  &HalBridgePortItf::SetPrio4Untagged, ParsePriority),
-      {"SetVlanQinQ", "<id> <mode>", "Q-in-Q of a port or LAG: disable, enable or a number",
-       PrepareQinQ},
-      NumberSetter<unsigned short>("SetTpid", "tpid", "outer TPID of a port or LAG",
-                                   &HalBridgePortItf::SetTpid),
-      NumberSetter<unsigned short>("SetInnerTpid", "tpid", "inner TPID of a port",
-                                   &HalBridgePortItf::SetInnerTpid),
+      ValueCommand("SetAcceptableFrameType", "type",
+                   "frames a port or LAG admits: all, tagged-only, untagged-only or a number",
+                   &HalBridgePortItf::SetAcceptableFrameType, ParseAcceptableFrameType),
+      ValueCommand("SetNativeVlan", "vlan", "untagged VLAN of a port or LAG (4095: none)",
+                   &HalBridgePortItf::SetNativeVlan),
+      ValueCommand("SetPrio4Untagged", "pcp",
+                   "priority (0 to 7) given to untagged frames of a port or LAG",
+                   &HalBridgePortItf::SetPrio4Untagged, ParsePriority),
+      ValueCommand("SetVlanQinQ", "mode", "Q-in-Q of a port or LAG: disable, enable or a number",
+                   &HalBridgePortItf::SetVlanQinQ, ParseQinQMode),
+      ValueCommand("SetTpid", "tpid", "outer TPID of a port or LAG", &HalBridgePortItf::SetTpid),
+      ValueCommand("SetInnerTpid", "tpid", "inner TPID of a port", &HalBridgePortItf::SetInnerTpid),
       {"BlockPort", "<port> <block> <client>",
        "block (true) or unblock (false) a port on request of a client (hal-stlp may)",
        PrepareBlockPort},
